The tests for our tool-output text helpers check how a line is picked, but not how output is split into words. Add cases covering ASCII, no-break, em and ideographic spaces, blank text and multi-byte words, because versions are often printed beside such spaces.

The opening comment of this test file says that it checks picking the first or last non-blank output line, and then recognising the runner's timeout error. Splitting a text into words is not in that list. The header that declares the line helpers also declares `split_unicode_space`, and it promises two things: Unicode white space separates words just as ASCII blanks do, and the result never holds an empty word. A regression in either promise would probably surface only as a version that is no longer recognised, so I want both pinned down here.

I call `split_unicode_space` directly and do not add more inputs to the line helpers. Those return one trimmed line, so they say nothing about a blank standing between two words. A small table of texts and expected words, looped over with `EXPECT_EQ`, is enough. The expected words can be `std::string_view`, which is what the function returns, and the texts are string literals, so the returned views stay valid during the comparison.

The edge cases follow from the header. An empty text and a text made only of blanks must both give an empty vector. A run that mixes a space, a no-break space, an ideographic space and a tab must count as one separator, otherwise empty words appear. Blanks at either end must not produce words either. A Chinese word next to an ideographic space checks that the splitter does not cut inside a multi-byte character.

For example, `"\u3000node\u00a0v22.1.0\u2003"` has no check on its words today. With the new case it must give exactly `node` and `v22.1.0`. A splitter that knew only ASCII blanks would return the whole text as one word and fail. Likewise, `"npm \u00a0\u3000\t10.8.2"` must give two words, `npm` and `10.8.2`. The opening comment should mention splitting as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Covers text and argument helpers used when running npm and other tools. It checks picking the
- * first or last non-blank output line and recognising the command runner's timeout error. It also
- * checks appending npm fetch and mirror options, plus the fixed npm limits and default mirror
- * address.
+ * first or last non-blank output line, splitting output into words at Unicode white space and
+ * recognising the command runner's timeout error. It also checks appending npm fetch and mirror
+ * options, plus the fixed npm limits and default mirror address.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(first_nonempty_line(c.text), c.first) << c.text;
     EXPECT_EQ(last_nonempty_line(c.text), c.last) << c.text;
+  }
+}
+
+TEST(SplitUnicodeSpace, UnicodeBlanksSeparateWordsAndNoWordIsEmpty) {
+  // A run of blanks, whatever their kinds, is one separator; blanks at either end add no word.
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n\u00a0\u3000", {}},
+      {"git version 2.45.1\r\n", {"git", "version", "2.45.1"}},
+      {"\u3000node\u00a0v22.1.0\u2003", {"node", "v22.1.0"}},
+      {"npm \u00a0\u3000\t10.8.2", {"npm", "10.8.2"}},
+      {"中文\u3000v1.2.3", {"中文", "v1.2.3"}},  // multi-byte words stay whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_unicode_space(c.text), c.words) << c.text;
   }
 }
 
